BlockPrefetch reads a block only when it is that block's turn. If the file is not in the page cache, each read waits for the disk, and the few blocks read ahead do not cover that wait. On platforms that accept such advice, the kernel should learn well in advance which parts of the table a long walk will need, so that the disk works while earlier blocks are copied. The advice must stay inside the records of the walk, and the records delivered must not change. Loading some data that an abandoned walk never uses is acceptable.

The only thing readBlock does to bring data in is a preadAll of exactly one block: blockCount(k) records of width_ bytes, from the offset of the block's first record. When the page cache holds those bytes, this is just a copy. When it does not, the same call waits for the disk, and whoever made the call waits with it.

The design clearly assumes the cached case. The comment above kSpinRounds says a block is read in tens of microseconds, which is the time of a copy and not of a read from a slow disk. The class keeps at most kDepth blocks ahead of the walk, and kDepth is 3, so only a small amount of data is under way at any time. The kernel probably does some sequential read-ahead of its own, but it has to guess from the reads it sees, and here they can come from two threads. This class knows the exact range of the walk from the start.

Raising kDepth looks like the obvious remedy, but it is the wrong one. Each slot owns a full block of memory, so a depth large enough to hide disk latency would cost megabytes of buffers per walk, and it would also copy data long before anyone wants it. What is missing is early loading into the page cache, not more copies in user memory. posix_fadvise with POSIX_FADV_WILLNEED asks for exactly that: it starts the loading and does not wait for the data to arrive.

I also considered POSIX_FADV_SEQUENTIAL on the descriptor. It changes how the kernel treats every later read through that descriptor, and the table also reads records itself when take() answers 0. A hint about a byte range leaves those reads alone, so I prefer it.

One system call per block would be wasteful for small blocks, so I hint in stretches of whole blocks, each worth about kHintBytes, which is 4 MiB. run() hints the first stretch before its loop begins. After that, whoever reads the first block of a stretch hints the following stretch. This needs no shared record of what has been hinted: the block number alone decides, and since each block is claimed by one reader, each stretch is hinted at most once. It also works the same whether the thread or the walk reads that block.

The stretch must not be shorter than kDepth blocks. Suppose block k is about to be read. It has not been handed out yet, so the read-ahead window reaches at most block k + 2. With a stretch of at least three blocks, the hint starts at block k + 3 or later, so it never names a block somebody is already reading. This matters only for large blocks. For example, a block of 1024 records of 4096 bytes fills 4 MiB alone, the division gives 1, and the minimum raises the stretch to 3 blocks.

Take records 1 to 100000 of 100 bytes each, with base_ 500 and perBlock_ 640. A block is 64000 bytes and there are 157 blocks. Today, reading block 0 issues a read of 64000 bytes at offset 500, and nothing in readBlock tells the kernel about anything beyond it. With the change, a stretch is 4194304 / 64000, which is 65 blocks or 4160000 bytes. run() hints that many bytes at offset 500, and the reader of block 0 hints the same length at offset 4160500 before doing the same 64000-byte read as today.

At the far end of that example, the reader of block 65 hints from block 130, whose first record is 83201. Only 16800 records remain, so the hint is clipped to 1680000 bytes at offset 8320500. The reader of block 130 finds no block 195 and hints nothing. Clipping to last_ matters because the bytes after the walk's range are not this class's concern.

An empty length needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A walk whose last record is before its first would otherwise turn an empty range into a request for the rest of the file, so hintRecords returns early when the byte count is not positive. stretchBlocks also keeps its divisor at 1 or more, so a width of zero cannot divide by zero.

The hint goes before the read in readBlock, not after it. If the block itself is not cached, its read is slow, and that is the time in which the disk can already be given more work. The result of posix_fadvise is ignored on purpose: a refused hint loses only the early loading, and preadAll still reports any real read error through s.read as it does now. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and the reads proceed as today.

There are costs. For a file that is fully cached, the kernel still has to check the hinted range, which should be small beside copying the same bytes, though this has to be measured. A walk abandoned early may leave up to about two stretches loaded for nothing. Issuing the first hint in run() keeps that call off the thread that constructs the object. The comment on the spin should also say that its timing refers to a block already in the page cache.

The offset of a record is now needed for both reading and hinting, so I compute it in one helper, recordPos, with the same arithmetic as the present read. Tests should pin down that the delivered bytes and counts stay correct for walks shorter than one stretch, for walks spanning several stretches with a partial last block, for a walk starting after record 1, and for an empty range. The advice itself has no visible result, so checking its offsets would need a system call trace.

@@ -1,4 +1,6 @@
 #include "engine/block_prefetch.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <utility>
@@ -10,13 +12,46 @@
 namespace {
 
 /// Rounds of the pause instruction the walk spins for before it sleeps on a block that is
-/// not read yet: a block is read in tens of microseconds, about what this spin lasts, and
-/// a sleep costs a wake-up of about as long again.
+/// not read yet: a block in the page cache is read in tens of microseconds, about what this
+/// spin lasts, and a sleep costs a wake-up of about as long again.
 constexpr int kSpinRounds = 1000;
+
+/// Bytes of records the kernel is told of in one hint (a stretch of whole blocks, see
+/// stretchBlocks): enough to keep a disk busy while the stretch before it is copied, and
+/// little enough that a walk given up early has not loaded much for nothing.
+constexpr int64_t kHintBytes = int64_t(4) << 20;
 
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#endif
+}
+
+/// Byte position of record `rec` in a file whose record 1 is at byte `base`.
+int64_t recordPos(int64_t base, unsigned width, long rec) {
+    return base + int64_t(rec - 1) * width;
+}
+
+/// Blocks in a stretch, the unit of the hints: about kHintBytes of them, but at least
+/// `depth`, so that the stretch after a block being read starts beyond every block that can
+/// be claimed by then.
+long stretchBlocks(long perBlock, unsigned width, long depth) {
+    const int64_t bytes = std::max<int64_t>(1, int64_t(perBlock) * width);
+    return std::max(depth, long(kHintBytes / bytes));
+}
+
+/// Tells the kernel that `count` records from `rec` on, but none after `last`, are read
+/// soon: it starts to load what the page cache lacks, and the data is not waited for. Only
+/// advice: where it is refused or not supported, the reads just load the bytes themselves.
+void hintRecords([[maybe_unused]] int fd, int64_t base, unsigned width, long rec, long last,
+                 int64_t count) {
+    const int64_t bytes = std::min<int64_t>(count, int64_t(last) - rec + 1) * width;
+    if (bytes <= 0) {
+        return;  // a length of 0 would mean all the rest of the file
+    }
+    [[maybe_unused]] const int64_t pos = recordPos(base, width, rec);
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, off_t(pos), off_t(bytes), POSIX_FADV_WILLNEED);
 #endif
 }
 
@@ -61,14 +96,26 @@
 }
 
 void BlockPrefetch::readBlock(long k) {
+    // Whoever reads the first block of a stretch hints the stretch after it (run() hints the
+    // first one). Each block is read once, so no stretch is hinted twice. The hint comes
+    // before the read, so the disk can work on it meanwhile.
+    const long stretch = stretchBlocks(perBlock_, width_, long(kDepth));
+    if (k % stretch == 0 && stretch < blocks_ - k) {
+        hintRecords(fd_, base_, width_, blockFirst(k + stretch), last_,
+                    int64_t(stretch) * perBlock_);
+    }
     Slot& s = slots_[size_t(k) % kDepth];
     s.read = preadAll(fd_, s.bytes.data(), size_t(blockCount(k)) * width_,
-                      off_t(base_ + int64_t(blockFirst(k) - 1) * width_));
+                      off_t(recordPos(base_, width_, blockFirst(k))));
     s.holds.store(uint32_t(k + 1), std::memory_order_release);
     s.holds.notify_one();
 }
 
 void BlockPrefetch::run() {
+    // The first stretch is hinted here and not in the constructor, which then need not wait
+    // for the call; readBlock() hints the later ones.
+    hintRecords(fd_, base_, width_, first_, last_,
+                int64_t(stretchBlocks(perBlock_, width_, long(kDepth))) * perBlock_);
     for (;;) {
         const uint32_t t = taken_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed)) {
